The pointer-array test nulls one thing per call: an array, or a single source or destination entry. The export rules, however, also depend on how missing entries combine. A missing destination matters or not depending on where the source list ends, and a missing source is harmless when its destination is missing too. No test covers this today. Please extend the test to calls with two missing entries and to arrays whose entries are all null, checking the returned status and which destinations are written. Keep the present single-null cases, and also check that a destination withheld from the call stays untouched.

The pointer-array test builds a list of cases per export, and each case nulls exactly one thing. It is either one of the two arrays, one source entry or one destination entry, and the comment in the case struct says so outright. That gives every failure a single cause, but it also means that the rules are only checked where they are simplest.

The rules themselves are about combinations. The support header describes `StopAtSource` as stopping with status 0 at a null source entry, while a null destination before that entry gives -8 with nothing written. The words "before it" only mean something when a source and a destination are missing together. `SkipDestination` has the same character: a null source beside a destination is an error, so a null source whose destination is null as well should simply be skipped.

With single nulls, an export could get these relations wrong and still pass. A `StopAtSource` export could scan the whole destination array up front and refuse a call whose missing destination lies beyond the end of the source list. A `SkipDestination` export could reject a null source without looking at its destination. An `EndAtNull` export could handle sources and destinations in separate passes and stop at the wrong index.

Pushing a few pairs onto the present list isn't enough, because the expected result is computed on the assumption of one null. The variable `at` takes `nullSrc` when it is set and `nullDst` otherwise, and the switch then looks at only one of them per rule. Take `StopAtSource` with source 3 and destination 1 missing. The present switch would see `nullSrc >= 0` and expect `qxvStatusOk` with destinations 0 to 2 written, but the rule calls for `qxvStatusMissingPointer` and nothing written.

Two other rules break in the same way. For `EndAtNull` with source 3 and destination 1 missing, `at` is 3, so destinations 0 to 2 would count as written although the call ends at index 1. For `SkipDestination` with source 1 and destination 3 missing, `at` is 1, so the test would expect `qxvStatusOk` with destination 1 skipped, where the rule asks for an error. The expectation therefore has to be derived from the whole set of missing pointers.

I describe that set with `Missing`, which has two flags for the arrays and one bit mask per array for the entries. Lists of indices would work too, but the rules are questions about sets: which entries come before the first missing one, and which missing sources still have a destination. With masks each of these is one short expression. No export has more than ten entries in an array, so an `unsigned` has ample room.

`expectedOutcome` then states each rule once and returns the status together with a mask of written destinations. Its helper `before` isolates the lowest set bit and subtracts one, which yields the entries in front of the first missing one, or all entries when none is missing. For `StopAtSource` with source 3 and destination 1 missing, the masks are 8 and 2. `before(8)` is 7, `2 & 7` is not zero, and the result is a refusal with nothing written.

Now take the same rule with source 2 and destination 4 missing. The masks are 4 and 16, `before(4)` is 3, and `16 & 3` is 0. The expected result is `qxvStatusOk` with written mask 3, so destinations 0 and 1 hold converted pixels and 2 to 4 keep their fill. When the source and the destination are missing at the same index, the destination isn't before the source, so the call likewise stops with status 0.

For `SkipDestination` the test is `m.src & ~m.dst`. Source 2 and destination 2 missing give 4 and 4, which leaves nothing, so the call succeeds and writes the four other destinations. Source 1 and destination 3 missing give 2 and 8, which leaves 2, so the call is refused. `AllEntries` and `Halves` need no such relation, since any missing entry refuses the call.

The cases come from `missingCases`. It numbers the entries of both arrays in one run and visits every pair, including an entry paired with itself, which is the single-null case that exists today. For five sources and five destinations that makes 55 combinations. Three more have the entries of one array or of both all null, and another three are a complete call and the two null arrays. I considered every subset of ten entries, but that is 1024 calls per export, each with up to eleven guarded buffers, and the rules never relate more than the first missing entries and their partners.

Two limits of the present test remain deliberately. `Single` exports are called with null arrays only, because their adapter unwraps entry 0 and passes a null pointer either way, so a null entry would repeat the same call. `Halves` has one source behind a similar adapter, so it gets null destination entries, now also in pairs and all ten at once, but no null source entry.

The actual nulling moves into `Buffers` as `callWithout`, next to `call`. It changes only `srcPtr` and `dstPtr`, while the vectors that own the memory stay as they are. That matters for the check, because `macroblock` reads from the owned sources, and the model can still be run for each destination that has to be written.

Until now the final loop skipped the destination that was nulled, on the grounds that the call never received it. With the written mask no exception is needed: under each rule a missing destination never has its bit set, so `check` simply demands that the plane still holds its fill and its canaries. This is slightly stricter than before and can't fail for a correct export, which has no pointer to that plane.

The test should pin down the status and the state of every destination for each combination. Each macroblock gets its own random samples, so an export that skipped a destination but then paired the remaining ones with the wrong sources would show up as a pixel difference. The trace has to list all missing entries by array and index, since one number per array no longer identifies a case. The single-null expectations come out the same as today: for example, `EndAtNull` with only entry 2 missing still gives -8 with destinations 0 and 1 written.

@@ -2,7 +2,7 @@
 // random, extreme and worked inputs in guarded buffers (exact footprints,
 // positive and negative steps, canaries in row gaps), every SSSE3 kernel
 // against its scalar twin through the twin harness, and the pointer-array
-// rules of each export as one table.
+// rules of each export with one, two or all entries of an array missing.
 //
 // The model reads only the samples the formats define, so agreement on
 // random blocks also shows that the other elements (elements 16-63 of
@@ -43,12 +43,30 @@
 // inside a row would go unnoticed, so tests vary the source data.
 constexpr uint8_t kUntouched = 0x3C;
 
+// The pointers a call goes without. Bit i of src or dst stands for entry i of that array.
+struct Missing {
+  bool srcArray = false, dstArray = false;
+  unsigned src = 0, dst = 0;
+
+  std::string describe() const {
+    std::string s;
+    if (srcArray) s += " src array";
+    if (dstArray) s += " dst array";
+    // Ten is the largest entry count, that of the Halves destinations.
+    for (int i = 0; i < 10; ++i)
+      if ((src >> i) & 1) s += " src " + std::to_string(i);
+    for (int i = 0; i < 10; ++i)
+      if ((dst >> i) & 1) s += " dst " + std::to_string(i);
+    return s.empty() ? " nothing" : s;
+  }
+};
+
 // Guarded sources and destinations of one call.
 struct Buffers {
   // Held by reference, so the Export must outlive this object.
   const Export& e;
-  // These two vectors own the memory; srcPtr and dstPtr only borrow from it. A test can therefore
-  // null a pointer entry and still inspect the plane behind it.
+  // These two vectors own the memory; srcPtr and dstPtr only borrow from it. callWithout() can
+  // therefore null a pointer entry and leave the plane behind it open to check().
   std::vector<std::unique_ptr<GuardedSpan<int16_t>>> src;
   std::vector<std::unique_ptr<GuardedPlane<uint8_t>>> dst;
   std::vector<const qxv16s*> srcPtr;
@@ -81,6 +99,15 @@
       for (int i = 0; i < p->width(); ++i) (*p)[i] = f();
   }
   qxvStatus call() { return e.call(srcPtr.data(), dstPtr.data(), step); }
+  // The call with the pointers that m names replaced by null. Only the pointer arrays change; the
+  // buffers stay allocated, so every destination can still be checked.
+  qxvStatus callWithout(const Missing& m) {
+    for (size_t i = 0; i < srcPtr.size(); ++i)
+      if ((m.src >> i) & 1) srcPtr[i] = nullptr;
+    for (size_t i = 0; i < dstPtr.size(); ++i)
+      if ((m.dst >> i) & 1) dstPtr[i] = nullptr;
+    return e.call(m.srcArray ? nullptr : srcPtr.data(), m.dstArray ? nullptr : dstPtr.data(), step);
+  }
   const int16_t* macroblock(int dest) const {
     // Two consecutive destinations share one macroblock of 8 * 64 = 512 samples: destinations 4
     // and 5 both start at sample 1024. Only e.formOf(i) in check() tells the two halves apart.
@@ -108,6 +135,40 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// What a call must return and which destinations it must write (bit i: destination i).
+struct Outcome {
+  qxvStatus status = qxvStatusMissingPointer;
+  unsigned written = 0;
+};
+
+// The rule of an export applied to any set of missing pointers.
+Outcome expectedOutcome(const Export& e, const Missing& m) {
+  const Outcome refused{};
+  if (m.srcArray || m.dstArray) return refused;
+  const unsigned all = (1u << e.destinations()) - 1;
+  // The entries in front of the first missing one, or all of them when none is missing.
+  auto before = [all](unsigned missing) { return missing ? (missing & (0u - missing)) - 1 : all; };
+  switch (e.rule) {
+    case Rule::StopAtSource: {
+      // The call ends at the first missing source, so a destination missing from there on is never
+      // needed. One missing earlier refuses the whole call.
+      const unsigned used = before(m.src);
+      return (m.dst & used) ? refused : Outcome{qxvStatusOk, used};
+    }
+    case Rule::SkipDestination:
+      // A missing source does no harm where the destination is missing too.
+      return (m.src & ~m.dst) ? refused : Outcome{qxvStatusOk, all & ~m.dst};
+    case Rule::EndAtNull:
+      // The first missing entry of either array ends the call, but what came before stays written.
+      return {(m.src | m.dst) ? qxvStatusMissingPointer : qxvStatusOk, before(m.src | m.dst)};
+    case Rule::AllEntries:
+    case Rule::Single:
+    case Rule::Halves:
+      break;
+  }
+  return (m.src | m.dst) ? refused : Outcome{qxvStatusOk, all};
+}
 
 TEST(DVConvert, ExportsMatchModel) {
   QXV_SEEDED_RNG(rng);
@@ -200,64 +261,52 @@
   }
 }
 
-// Null arrays and a null entry at each index, source and destination.
+// The calls to make on one export: a complete one, each array null, each entry null alone and
+// together with each other entry, and arrays whose entries are all null.
+std::vector<Missing> missingCases(const Export& e) {
+  std::vector<Missing> cases = {Missing{}, {true}, {false, true}};
+  // Single is checked with null arrays only. Halves has a single source and gets null
+  // destination entries but no null source entry.
+  if (e.rule == Rule::Single) return cases;
+  const int nSrc = e.rule == Rule::Halves ? 0 : e.macroblocks();
+  const int n = nSrc + e.destinations();
+  // Numbers the entries of both arrays in one run, sources first.
+  auto drop = [nSrc](Missing& m, int k) {
+    if (k < nSrc)
+      m.src |= 1u << k;
+    else
+      m.dst |= 1u << (k - nSrc);
+  };
+  for (int a = 0; a < n; ++a)
+    for (int b = a; b < n; ++b) {  // b == a: one entry alone
+      Missing m;
+      drop(m, a);
+      drop(m, b);
+      cases.push_back(m);
+    }
+  const unsigned allSrc = (1u << nSrc) - 1, allDst = (1u << e.destinations()) - 1;
+  cases.push_back({false, false, 0, allDst});
+  if (nSrc > 0) {
+    cases.push_back({false, false, allSrc, 0});
+    cases.push_back({false, false, allSrc, allDst});
+  }
+  return cases;
+}
+
+// Status and written destinations of each of those calls.
 TEST(DVConvert, PointerArrays) {
   QXV_SEEDED_RNG(rng);
   for (const Export& e : exports()) {
-    const int n = e.rule == Rule::Halves ? 1 : e.macroblocks();
-    struct Case {
-      bool nullSrcArray = false, nullDstArray = false;
-      // Index of the nulled entry, -1 for none. Each case nulls exactly one thing, so the status
-      // and the written destinations have a single cause.
-      int nullSrc = -1, nullDst = -1;
-    };
-    std::vector<Case> cases = {{true}, {false, true}};
-    // Single is checked with null arrays only. Halves has a single source and gets null
-    // destination entries but no null source entry.
-    if (e.rule != Rule::Single) {
-      for (int i = 0; i < n && e.rule != Rule::Halves; ++i) cases.push_back({false, false, i, -1});
-      for (int i = 0; i < e.destinations(); ++i) cases.push_back({false, false, -1, i});
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(e.name) + " null src array " + std::to_string(c.nullSrcArray) + " dst array " +
-                   std::to_string(c.nullDstArray) + " src entry " + std::to_string(c.nullSrc) + " dst entry " +
-                   std::to_string(c.nullDst));
+    for (const Missing& m : missingCases(e)) {
+      SCOPED_TRACE(std::string(e.name) + " missing" + m.describe());
       Buffers run(e, 3, false, Placement::guardAfter());
       run.fillSources([&] { return rng.value<int16_t>(-200, 200); });
-      // Only the entry in the pointer array changes; the buffers stay allocated, so the other
-      // destinations can still be checked.
-      if (c.nullSrc >= 0) run.srcPtr[static_cast<size_t>(c.nullSrc)] = nullptr;
-      if (c.nullDst >= 0) run.dstPtr[static_cast<size_t>(c.nullDst)] = nullptr;
-      const qxvStatus st = e.call(c.nullSrcArray ? nullptr : run.srcPtr.data(),
-                                  c.nullDstArray ? nullptr : run.dstPtr.data(), run.step);
-      // Expected status and the destinations written.
-      qxvStatus want = qxvStatusMissingPointer;
-      // The defaults, an error status and nothing written, hold for null arrays and for every
-      // combination the switch leaves alone, such as a null destination under StopAtSource.
-      int writtenBelow = 0;  // destinations 0..writtenBelow-1 written (except a skipped one)
-      int skipped = -1;
-      if (!c.nullSrcArray && !c.nullDstArray) {
-        const int at = c.nullSrc >= 0 ? c.nullSrc : c.nullDst;
-        // With a null at index 2, StopAtSource (source) returns Ok with destinations 0 and 1
-        // written. SkipDestination (destination) returns Ok with all five but number 2 written.
-        // EndAtNull, for either kind, also writes 0 and 1 but keeps the missing pointer status.
-        switch (e.rule) {
-          case Rule::StopAtSource:
-            if (c.nullSrc >= 0) want = qxvStatusOk, writtenBelow = at;
-            break;
-          case Rule::SkipDestination:
-            if (c.nullDst >= 0) want = qxvStatusOk, writtenBelow = 5, skipped = at;
-            break;
-          case Rule::EndAtNull: writtenBelow = at; break;
-          default: break;
-        }
-      }
-      EXPECT_EQ(st, want);
-      for (int i = 0; i < e.destinations(); ++i) {
-        // The call never received this plane, so its content says nothing about the export.
-        if (i == c.nullDst) continue;
-        EXPECT_TRUE(run.check(i, i < writtenBelow && i != skipped)) << "destination " << i;
-      }
+      const Outcome want = expectedOutcome(e, m);
+      EXPECT_EQ(run.callWithout(m), want.status);
+      // Each macroblock has its own samples, so a destination written from the wrong source shows
+      // up too. A missing destination is never in the written set and must keep its fill.
+      for (int i = 0; i < e.destinations(); ++i)
+        EXPECT_TRUE(run.check(i, ((want.written >> i) & 1) != 0)) << "destination " << i;
     }
   }
 }
